When an attacker runs from a sleeping character, the report in the sleeper's mailbox says only that they ran. A sleeper who had been worn down should also learn how many HP were left, so the report shows how close the fight was. An escape that left the sleeper at full HP should read as it does now.

ReportAttackerEscaped passes MailAttackReport a single outcome line, the one that ends in "ran away like a frightened cat." The sleeper therefore reads the same message whether the attacker fled untouched in the first round or left the sleeper nearly beaten. The figures are already at hand: the battle keeps the opponent's current hit points in enemyHp and its hit points at the start in enemyHpMax. The retreat branch of the battle's outcome calls this function for sleeper fights, so both variables should still hold the values of the fight just ended. I infer that from the call, and it is worth checking that nothing resets them earlier.

I build the outcome lines in a small helper beside MailAttackReport and leave MailAttackReport itself alone. It already accepts any number of lines and prints them before MAIL_CODE_END, so the extra line stays inside the same block and the same append. The news line does not change, because the exact HP concerns the sleeper and not everyone who reads the news. The new sentence also says that the sleeper slept it off. An escape writes a mail report and a news line here and no user record, so a bare HP figure could suggest a lasting loss.

The condition is enemyHp < enemyHpMax. With enemyHp 35 and enemyHpMax 120, the report today has only the frightened cat line as its outcome; it now continues with "You were down to 35 of your 120 HP by then, but you slept it off." With both at 120, the outcome is still the single line. A sleeper that was hurt and then healed back to its starting HP also gets the single line, since the sentence describes its state at the moment of the escape. The numbers go through trim_left, because int16_to_text puts a blank before a number that is not negative.

A test should pin down the mailbox for both cases: the additional line between the escape line and "%p" for a wounded sleeper, and the unchanged block for one at full HP. It should also check that the news line is the same in both. The mail reader probably copes with one more line in a message, but I still have to confirm that against its length limit.

@@ -158,6 +158,21 @@
     if (failure_count() != before) TellUnwritten(enemyName + " could not be told of the fight:", mailbox);
 }
 
+// The outcome's lines when the attacker escapes: that it ran and, when the
+// sleeper was below its full HP by then, how far down it was. An escape
+// leaves the victim's record alone, so the wounds are not kept, and the
+// line says so.
+std::vector<std::string> EscapeOutcome() {
+    std::vector<std::string> outcome = {"|11But, " + attackerSubjectPronoun + " ran away like a frightened cat."};
+    if (enemyHp < enemyHpMax) {
+        const std::string hpLeft = trim_left(int16_to_text(enemyHp));
+        const std::string hpFull = trim_left(int16_to_text(enemyHpMax));
+        outcome.push_back("|11You were down to " + hpLeft + " of your " + hpFull +
+                          " HP by then, but you slept it off.");
+    }
+    return outcome;
+}
+
 }  // namespace
 
 bool RefuseSleeperAttack(int16_t target) {
@@ -254,7 +269,7 @@
 }
 
 void ReportAttackerEscaped() {
-    MailAttackReport({"|11But, " + attackerSubjectPronoun + " ran away like a frightened cat."});
+    MailAttackReport(EscapeOutcome());
     AnnounceNews("|10" + playerName + " attacked " + enemyName + ", but feared for " + attackerPossessivePronoun +
                  " life and ran!");
 }
